The data latch tests count port accesses per register but forget their order and the values written. A run with the same number of accesses in the wrong order passes, and the totals per bit and per stream byte do not say which accesses are reads. Comparing line changes cannot reveal a write that changes no line, or a status read that has moved. The tests should pin the reads and writes of single pin operations, split the existing totals, and show that cached operation makes the same accesses as read-back, minus the data-register reads.

`TCountingPort` is the instrument of these tests, and it throws away most of what it sees. `Read` and `Write` each increment one slot of a three-element array indexed by `Port - DataPort`. After a transfer I can ask how many times a register was read or written, but not in which order, nor with which values. The tests can only be as sharp as that.

The first consequence is in the parameterised test. It compares `Accesses()`, a sum over both arrays, with `8 * GetParam().PerBit` and with `PerStreamByte`. For read-back that is 48 accesses for an eight-bit send and 52 for a stream byte; cached, it is 24 and 26. The explanation is that each pin operation reads the data register and then writes it, but a sum does not state that. A send with 20 reads and 28 writes would satisfy the same number.

The second consequence concerns the comparison between the two modes, which ends in `EXPECT_EQ(Changes[0], Changes[1])`. The probe's `Changes` holds line changes. A write that repeats the current value changes no line, so it leaves no entry. A status read changes no line either, so if one mode sampled the input on the other side of a clock edge, this comparison would still hold. The port underneath is the right place to observe both.

I therefore want the port to keep a log: one entry per access, holding the register, whether it was a write, and the value. The counts then follow from the log, so there is one source of truth. The alternative is to keep the arrays and put a log beside them, but then two records of the same events have to be updated and reset together. Deriving the counts costs a `std::count_if` over a log of at most a few hundred entries, which is nothing in a test.

`Reads` and `Writes` become functions taking a register, so the checks that used `Reads[0]` and `Reads[1]` now say `Reads(DataPort)` and `Reads(StatusPort)`. They count the same accesses as before, and they read better without an index to translate. `Accesses()` stays the total over all registers, now the size of the log, and `ResetCounts()` clears the log. The values the port answers do not change: `Data` for the data register and 0xFF for any other.

The entry type needs equality and a printer. Equality can be defaulted, because this is C++20: the headers already use `[[likely]]` and `[[unlikely]]`. Without a printer, GoogleTest would show a mismatch as raw bytes, and a failed comparison of two long sequences would be hard to use. A stream operator that writes something like `write 0x378: 0xc` makes the first differing entry readable. It has to set the stream back to decimal, since the framework goes on printing indices to the same stream.

To split the totals I add one number to each parameter case: how many data-register reads go with each write. It is 1 for read-back and 0 for cached. After the eight-bit send, the test requires `Reads(DataPort)` to equal that number times `Writes(DataPort)`, and it does so again after the stream byte. Together with the existing totals this means 24 reads and 24 writes for a read-back send, and no reads with 24 writes for a cached one. The old totals stay, as does the check that streaming reads neither status nor control.

Single pin operations deserve a case of their own, because their accesses can be written down exactly. I start from 0x0C, which is chip enable and reset high. Setting `PinReset` writes 0x0C again, setting `PinData` writes 0x0E, clearing `PinReset` writes 0x0A, and inverting `PinClock` writes 0x0B. Read back, each write is preceded by a read of the value before it, so the log has eight entries, beginning with a read of 0x0C and a write of 0x0C. Cached, the log is just the four writes.

The first of those four is there on purpose. `SetPortBit` writes whether or not the bit was already set, and line changes cannot show that write. With the log it is an ordinary entry, so a shortcut that skipped redundant writes in one mode would fail here. Such a shortcut may look harmless, but it would change the timing on a port where every access takes time. The same case then looks at `PinReset` through `GetPortBit`, which should cost one access when reading back and none when cached, and should report the line low.

For the two modes as a whole, I run the same operations on a fresh port and session each time: a send, a 16-bit read, a synchronised send and a VS1001 register read. I then take the read-back log, leave out its data-register reads, and require the rest to equal the cached log entry by entry. That states what caching promises: the same writes with the same values, and the status reads in the same places between them. I prefer this to a literal expected sequence for these transfers, since that would restate the engine's inner loop in the test and break on any legitimate change made to both modes at once.

Such a comparison can pass for empty reasons, so it needs two guards. The filtered log must be shorter than the full read-back log, which shows that there were data reads to leave out. The cached log must also contain at least one status read, otherwise the claim about their position would say nothing. I do not fix how many status reads there are, because that belongs to tests of the SPI engine itself.

The starting state matters for the cached run. The first data-register read after switching reaches the port once, so a log begun right after `SetPortReads` could hold a read that the filter does not expect. Writing 0x0C through `PortOut` first makes the latch known, because `Out` stores the value when the data is cached. Resetting the log after that write keeps the setup out of the comparison. The status register always answers 0xFF on this port, so nothing the transfers read can send the two runs down different paths.

The test about opening and switching needs only the new spelling of its two counts. It still expects one data-register read after the first two `PortIn` calls, and one status read at the end. No production code is involved: the header already documents this behaviour, and the tests now hold it to the order and values of the accesses as well as their number.

@@ -9,25 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A port that counts every access by register, and whose data register
-// another program may change behind the session's back.
+// One access as the port saw it: the register, and the value read or written.
+struct TAccess {
+    uint16_t Port;
+    bool IsWrite;
+    uint8_t Value;
+
+    bool operator==(const TAccess&) const = default;
+    friend std::ostream& operator<<(std::ostream& Out, const TAccess& Access)
+    {
+        return Out << std::hex << (Access.IsWrite ? "write 0x" : "read 0x") << Access.Port << ": 0x"
+                   << int(Access.Value) << std::dec;
+    }
+};
+
+// A port that logs every access in order, and whose data register another
+// program may change behind the session's back.
 class TCountingPort final : public TPortBackend {
 public:
     std::string Describe() const override { return "a test port"; }
     uint8_t Read(uint16_t Port) override
     {
-        ++Reads[Port - DataPort];
-        return Port == DataPort ? Data : 0xFF;
+        const uint8_t Value = Port == DataPort ? Data : 0xFF;
+        Log.push_back({Port, false, Value});
+        return Value;
     }
     void Write(uint16_t Port, uint8_t Value) override
     {
-        ++Writes[Port - DataPort];
+        Log.push_back({Port, true, Value});
         if (Port == DataPort)
             Data = Value;
     }
@@ -35,13 +52,17 @@
     bool Close() override { return true; }
 
     uint8_t Data = 0;
-    int Reads[3] = {};
-    int Writes[3] = {};
-    int Accesses() const { return Reads[0] + Reads[1] + Reads[2] + Writes[0] + Writes[1] + Writes[2]; }
-    void ResetCounts()
-    {
-        std::fill(std::begin(Reads), std::end(Reads), 0);
-        std::fill(std::begin(Writes), std::end(Writes), 0);
+    std::vector<TAccess> Log;
+    int Reads(uint16_t Port) const { return Count(Port, false); }
+    int Writes(uint16_t Port) const { return Count(Port, true); }
+    int Accesses() const { return static_cast<int>(Log.size()); }
+    void ResetCounts() { Log.clear(); }
+
+private:
+    int Count(uint16_t Port, bool IsWrite) const
+    {
+        return static_cast<int>(std::count_if(Log.begin(), Log.end(),
+            [&](const TAccess& Access) { return Access.Port == Port && Access.IsWrite == IsWrite; }));
     }
 };
 
@@ -50,6 +71,7 @@
     TSession::TPortReads Reads;
     int PerBit;
     int PerStreamByte;
+    int ReadsPerWrite; // of the data register
 };
 
 class DataLatch : public ::testing::TestWithParam<TAccessCase> { };
@@ -68,16 +90,49 @@
     Port.ResetCounts();
     SPISend(Session.Port(), 0xA5, 8, 1);
     EXPECT_EQ(Port.Accesses(), 8 * GetParam().PerBit);
+    EXPECT_EQ(Port.Reads(DataPort), GetParam().ReadsPerWrite * Port.Writes(DataPort));
 
     Port.ResetCounts();
     Vs1001StreamByte(Session, 0x3C);
     EXPECT_EQ(Port.Accesses(), GetParam().PerStreamByte);
-    EXPECT_EQ(Port.Reads[1] + Port.Reads[2], 0) << "streaming reads neither status nor control";
+    EXPECT_EQ(Port.Reads(DataPort), GetParam().ReadsPerWrite * Port.Writes(DataPort));
+    EXPECT_EQ(Port.Reads(StatusPort) + Port.Reads(ControlPort), 0) << "streaming reads neither status nor control";
+}
+
+// A pin operation writes once even when the line already stands as asked;
+// read back, the value it changes is read just before.
+TEST_P(DataLatch, AccessesOfEachPinOperation)
+{
+    TCountingPort Port;
+    TBench Clock;
+    TSession Session(Port, Clock.Clock());
+    Session.SetPortReads(GetParam().Reads);
+    PortOut(Session.Port(), DataPort, 0x0C);
+
+    Port.ResetCounts();
+    SetPortBit(Session.Port(), DataPort, PinReset); // already high
+    SetPortBit(Session.Port(), DataPort, PinData);
+    ClearPortBit(Session.Port(), DataPort, PinReset);
+    TogglePortBit(Session.Port(), DataPort, PinClock);
+
+    std::vector<TAccess> Expected;
+    uint8_t Before = 0x0C;
+    for (const uint8_t After : std::vector<uint8_t>{0x0C, 0x0E, 0x0A, 0x0B}) {
+        if (GetParam().ReadsPerWrite > 0)
+            Expected.push_back({DataPort, false, Before});
+        Expected.push_back({DataPort, true, After});
+        Before = After;
+    }
+    EXPECT_EQ(Port.Log, Expected);
+
+    Port.ResetCounts();
+    EXPECT_FALSE(GetPortBit(Session.Port(), DataPort, PinReset));
+    EXPECT_EQ(Port.Accesses(), GetParam().ReadsPerWrite) << "looking at a data line writes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DataLatch,
-    ::testing::Values(TAccessCase{"ReadBack", TSession::TPortReads::ReadBack, 6, 52},
-        TAccessCase{"Cached", TSession::TPortReads::Cached, 3, 26}),
+    ::testing::Values(TAccessCase{"ReadBack", TSession::TPortReads::ReadBack, 6, 52, 1},
+        TAccessCase{"Cached", TSession::TPortReads::Cached, 3, 26, 0}),
     [](const ::testing::TestParamInfo<TAccessCase>& Info) { return std::string(Info.param.Name); });
 
 // The same operations change the same lines in the same order either way.
@@ -101,6 +156,34 @@
     EXPECT_EQ(Changes[0], Changes[1]);
 }
 
+// Caching leaves out the data-register reads and nothing else: the writes,
+// their values and the status reads between them stay in their places, also
+// where no line changes.
+TEST(DataLatchLines, CachedAccessesAreTheReadBackOnesWithoutDataReads)
+{
+    std::vector<std::vector<TAccess>> Logs;
+    for (const auto Reads : {TSession::TPortReads::ReadBack, TSession::TPortReads::Cached}) {
+        TCountingPort Port;
+        TBench Clock;
+        TSession Session(Port, Clock.Clock());
+        Session.SetPortReads(Reads);
+        PortOut(Session.Port(), DataPort, 0x0C);
+        Port.ResetCounts();
+        SPISend(Session.Port(), 0x9F, 8, 1);
+        SPIRead(Session.Port(), 16, 0);
+        SPISendSync(Session.Port(), 0x5A, 8, 1);
+        Vs1001ReadRegister(Session, Vs1001::Volume);
+        Logs.push_back(Port.Log);
+    }
+    std::vector<TAccess> WithoutDataReads;
+    std::copy_if(Logs[0].begin(), Logs[0].end(), std::back_inserter(WithoutDataReads),
+        [](const TAccess& Access) { return Access.IsWrite || Access.Port != DataPort; });
+    EXPECT_LT(WithoutDataReads.size(), Logs[0].size());
+    EXPECT_TRUE(std::any_of(Logs[1].begin(), Logs[1].end(),
+        [](const TAccess& Access) { return !Access.IsWrite && Access.Port == StatusPort; }));
+    EXPECT_EQ(Logs[1], WithoutDataReads);
+}
+
 // Cached, the first read after opening or after switching reaches the port
 // once; later ones do not, so a change made by another program is seen only
 // by reading back.
@@ -114,7 +197,7 @@
     EXPECT_EQ(PortIn(Session.Port(), DataPort), 0x0C);
     Port.Data = 0x1F; // another program wrote the port
     EXPECT_EQ(PortIn(Session.Port(), DataPort), 0x0C);
-    EXPECT_EQ(Port.Reads[0], 1);
+    EXPECT_EQ(Port.Reads(DataPort), 1);
 
     Session.SetPortReads(TSession::TPortReads::ReadBack);
     EXPECT_EQ(PortIn(Session.Port(), DataPort), 0x1F);
@@ -129,7 +212,7 @@
     ASSERT_TRUE(OpenPortAccess(Session));
     EXPECT_EQ(PortIn(Session.Port(), DataPort), 0x10) << "so did opening it again";
     EXPECT_TRUE(GetPortBit(Session.Port(), StatusPort, PinDataIn)) << "status is always read";
-    EXPECT_EQ(Port.Reads[1], 1);
+    EXPECT_EQ(Port.Reads(StatusPort), 1);
 }
 
 } // namespace
